A forecast simulation started with "Моделировать" serves the window after every simulated sample: the gauge is moved and the pending messages are handled each time. With small samples and a large number of them, that work can rival the simulation itself and makes the run longer for no visible gain.

Please make such runs spend their time on simulating. The gauge may advance in larger steps, but it should still move smoothly, and "Отмена" must still stop the run without a noticeable wait. Runs with slow samples should behave as they do now, and the simulated results must not change.

Button1Click passes the progress callback it gets from run_->Run straight to SimulateForecasts. The study calls a StudyProgress after each replication, with the number done and the number asked for, and StudyRun uses that call to set the gauge and handle pending messages. So the cost of serving the window is paid once per sample, whatever the sample itself costs.

That is reasonable when one sample takes a tenth of a second and wasteful when it takes a fraction of a millisecond. The spin rows of the workbench windows accept values up to 1000000, so a run can ask for a very large number of short samples. Each of them then probably triggers a gauge repaint and a pass through the message queue that nobody can perceive. I have no measurement of the share this takes, but it grows in direct proportion to the number of samples, and it buys nothing beyond what the eye can follow.

The natural place to cut it is between the study and the callback, at the call in Button1Click. StudyRun is shared with other study windows and SimulateForecasts belongs to the model, so changing either would reach further than this window needs. A small function object, PacedProgress, can take the place of the raw callback: it has the same signature, decides whether a sample is worth a turn of the window, and otherwise lets the study carry on at once.

I pace by elapsed time and not by a count of samples. Forwarding every hundredth sample would be simple, but at 100 ms per sample it would leave the window dead for 10 seconds, and "Отмена" would wait just as long. A step derived from the total, such as one percent, has the same flaw when N is large and the samples are slow. Time is the quantity the user actually notices, so a steady_clock interval of 40 ms suits both fast and slow samples. Reading that clock once or twice per sample should be negligible next to simulating and fitting one.

Take N = 1000 with samples of 0.5 ms each. At present the callback runs 1000 times. With pacing it runs for sample 1, then once 40 ms have passed, which is 80 samples later, so at 81, 161 and so on up to 961, and finally at 1000: 14 calls in all. Now take samples of 100 ms each. Every one of them ends more than 40 ms after the previous turn, so each is forwarded and the run behaves as it does today.

Two samples are forwarded regardless of the clock. The first one goes through so that the gauge starts moving and a click already waiting is handled as early as it is now. The last one, where done reaches total, goes through so that the callback sees the completed count. Without that, a run could end with the gauge short of its final position, and a run that fits inside a single interval would report its first sample and nothing more.

The interval is measured from the end of the forwarded call, not from its start. If handling messages takes long, for example because the window is being dragged or repainted over a slow connection, measuring from the start could make the next sample due immediately, and the window would be served after every sample again. Measuring from the end guarantees the simulation its 40 ms between two turns.

Cancelling needs some care, because the callback's return value is what stops the study. The run is on the GUI thread, so a click on "Отмена" is delivered while a forwarded call handles messages, and that call's answer goes back to the study unchanged. The new delay is therefore only the wait for the next turn: at most the interval plus the sample that is being computed when it runs out. For samples that are not forwarded I return the last real answer instead of a plain true, so a refusal could never be overruled if the study asked once more.

The simulated results do not depend on any of this. N, n, h, the seed, the method and the constants go to SimulateForecasts in the same order as before, and the callback only says whether to continue. Exceptions pass through PacedProgress untouched and still end in the guarded block's error box. The object keeps a reference to the callback, which is safe because the study runs entirely inside the body given to run_->Run. Its state starts afresh for each run, since it is created inside that body.

A test should pin down the outcomes and not the number of calls, which depends on the machine. A completed run with a fixed seed should write the same files as before. A click on "Отмена" that is already queued when the run starts should still stop it early, and a click during a long run of short samples should stop it well before N. A run with N = 1 is worth including too, because its only sample is both the first and the last and must be forwarded exactly once.

@@ -5,8 +5,14 @@
  * SimulateForecasts runs under the shared StudyRun. A failure in the first stage means that
  * nothing is simulated. Cancelling and closing go through the same run_ object, which therefore
  * has to exist before the handlers fire.
+ *
+ * The study reports every sample, but the window is served only at intervals (PacedProgress): with
+ * short samples the gauge and the message queue would otherwise cost time that belongs to the
+ * simulation.
  */
 #include "ui/models/FormModProg.h"
+
+#include <chrono>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -19,6 +25,45 @@
 #include "ui/toolkit/StandardControls.h"
 
 using namespace toolkit;
+
+namespace {
+
+// How long the simulation works between two turns of the window: short enough for a gauge that
+// moves smoothly and for a click on "Отмена" that is answered without a noticeable wait.
+constexpr std::chrono::milliseconds kWindowInterval{40};
+
+// Stands between the study and the progress callback of StudyRun. The callback moves the gauge and
+// handles the pending messages, which is too much to do after each of many short samples, so it is
+// called only when kWindowInterval has passed since its last call. Samples longer than that are all
+// passed on. The callback must outlive this object.
+class PacedProgress {
+public:
+    explicit PacedProgress(const SEM::StudyProgress& progress) : progress_(progress) {}
+
+    bool operator()(int done, int total) {
+        // The first sample goes through so that a click already waiting is handled at once, the
+        // last one so that the callback sees the full count.
+        const bool due = !started_ || done >= total || Clock::now() - lastTurn_ >= kWindowInterval;
+        if (due) {
+            started_ = true;
+            goOn_ = progress_(done, total);
+            // Taken after the call: a slow turn of the window must not make the next one due.
+            lastTurn_ = Clock::now();
+        }
+        // Between two turns the last answer stands, a refusal too.
+        return goOn_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const SEM::StudyProgress& progress_;
+    Clock::time_point lastTurn_{};
+    bool started_ = false;
+    bool goOn_ = true;
+};
+
+}  // namespace
 
 TFormModProg::TFormModProg(Form* owner) : Form("FormModProg", owner) {
     SetCaption("Моделирование");
@@ -93,6 +138,8 @@
         }
     };
     Button1->OnClick = [this] { Button1Click(); };
+    // During a run the click arrives at the next turn of the window, so at most kWindowInterval and
+    // one sample after it was made.
     Button2->OnClick = [this] { run_->Cancel(); };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     FinishCreate();
@@ -163,7 +210,9 @@
         // that of SimulateEstimates, so a call copied from there would compile with its arguments
         // misplaced.
         run_->Run([&](const SEM::StudyProgress& progress) {
-            model->SimulateForecasts(modelsui::ModelsFolder(), N, n, h, seed, byOls, method, xi1, xi2, q, progress);
+            // Made anew for each run, so that its first sample always reaches the window.
+            const SEM::StudyProgress paced = PacedProgress(progress);
+            model->SimulateForecasts(modelsui::ModelsFolder(), N, n, h, seed, byOls, method, xi1, xi2, q, paced);
         });
     });
 }
